Importing the pension fund's personal records only works when every field is wrapped in quotes. Files that went through a program which quotes a field only when needed are ignored, or come in with the first and last letters of names cut off and the year of birth shortened. A comma inside a quoted name also pushes the birth date out of place, and doubled quotes stay doubled. We want such files recognised and imported with whole names and correct dates, whether or not the record type and the other fields are quoted. Ordinary fully quoted records should import as before.

The import of pension fund records rests on one assumption, namely that each field is enclosed in quotes and that no field contains a comma. `Unquoted` does not look for quotes at all: it takes characters 2 to `length - 1` of whatever it receives. `CommaFields` cuts at the first comma it finds, wherever that comma stands. The header and record checks compare characters 2 to 5 of the line with the record type, so they also expect exactly one character before it.

The worst result is a silent one. Take a record whose type is quoted and whose other fields are not: `"АНКТ",1,2,Тестов,Тест,Тестович,м,г,07.03.1965`. The type check passes, and then `Unquoted` turns the three name fields into "есто", "ес" and "естови". The date field becomes "7.03.196", which reads as 7 March of the year 196. That is a valid date, so the entry is added with a damaged name and a wrong year, and nothing tells the user about it.

If the type is unquoted as well, the line starts with `АНКТ,1`, and characters 2 to 5 are "НКТ,". The loop reaches its `continue` before it calls the parser, so the record counts neither as added nor as skipped. When the first line of the file is `ЗГЛВ,...` without quotes, the format itself is not recognised, and the function returns before it reads any record. Both cases have the same cause as the damaged names, so I want to solve them together.

The second weakness concerns fields that are quoted for a good reason. In `"АНКТ","1","2","Тестов, мл.","Тест","Тестович","м","г","07.03.1965"`, the present split cuts the surname in two, so each later field moves up by one. Field 9 is then `"г"` instead of the date, it contains no digits, and the line ends up in `skippedLines`. The user is told that the date is wrong, although the date in the file is perfectly good.

For the quotes themselves, I make `Unquoted` look at the characters it strips. A field that begins and ends with a quote loses that pair, and any other field is taken whole. With this rule the unquoted date stays "07.03.1965", and the unquoted names give "Тестов Тест Тестович". An empty quoted field still gives an empty string, because its two quotes are all it has. Comparing bytes is safe here, since the quote is ASCII and cannot be part of a longer UTF-8 character.

Programs that quote only where necessary also write a quote inside a field as two quotes. `Unquoted` therefore turns each doubled quote between the enclosing ones into a single quote, so `"Тестов ""мл."""` gives `Тестов "мл."`. At present the same field keeps its doubled quotes in the event text. A single quote inside the field is copied as it stands, which matters for files whose writer did not double the inner quotes.

For the commas, `CommaFields` needs to know where a quoted field ends before it searches for the separator. I put that into a helper, `QuotedFieldBytes`, which returns the length of a complete quoted field at the start of the text, or `npos`. A doubled quote does not end the field. The first quote that is not doubled does, provided that only blanks stand between it and the next comma or the end of the line. The search for the comma then starts after the closing quote.

The condition after the closing quote is there for files that import today. Consider a field such as `"Тестов "мл.""`, where the inner quotes are not doubled. A strict reader would either reject the line or treat the final pair as an escape and run on into the next field. Here the quote before "мл." is followed by text, so the helper returns `npos` and the field is cut at the first comma, as it is now. An unclosed quote takes the same way out, so one bad field does not swallow the rest of the record.

The helper expects the quote to be the first character, while blanks may follow a comma. For this reason the loop trims the remaining line before it looks for the quote. This does not change the resulting fields, because each field is trimmed anyway before it is stored. A trailing comma still gives an empty last field, and two commas in a row still give an empty field between them.

The type check appears twice, once for the header and once for each record, so I move it into `IsPensionRecord`. The quoted form keeps the present comparison of characters 2 to 5 exactly, which means that any first line or record accepted today is accepted afterwards too. The unquoted form needs the text before the first comma, trimmed, to equal the type. I insist on the comma because a first line consisting only of the word ЗГЛВ is not evidence enough of a pension fund file.

I considered normalising each line first, by adding the missing quotes, and leaving the parser as it is. That would still require finding the field borders correctly, which is the difficult part, and it would build an additional string for each record. A separate format for unquoted files does not fit either, because a single record can mix quoted and unquoted fields. Deciding field by field handles the mixture without any setting, and the exported functions keep their signatures.

A few malformed fields do come out differently. A field with only an opening quote loses its first and last characters today, whereas it is now kept whole, including the stray quote. For a date this is an improvement, because `ReadDate` skips characters that are neither digits nor separators. A field of one unquoted character is dropped today and is kept afterwards, so a one-letter name survives. I prefer this to guessing which characters were meant as quotes.

The command-line import and the window both reach this code through `ImportEvtListFile`, so they gain the new behaviour without any change of their own. The two other formats do not use `Unquoted`, `CommaFields` or the type check, as far as I know, and their branches in `ImportEvtListLines` stay as they are. The comma remains the only separator of fields. The position from which records are read, `from = 4`, also applies to an unquoted header.

A test should import the same person from a fully quoted record, a record with only the type quoted and a fully unquoted one, and expect the same date and text from all three. Another should use the surname "Тестов, мл." and check that the date is 07.03.1965 and nothing is skipped. Two more cases are worth pinning: doubled quotes that become single ones, and undoubled inner quotes that still leave the following fields in place. An unquoted ЗГЛВ first line should report `EvtListFormat::PensionFund`.

@@ -2,7 +2,8 @@
  * Holds the event list's entries with their dates as display text, and converts between the list
  * and files. EvtListFileLines and SaveEvtListFile write the list format. ImportEvtListLines
  * recognises one of three formats by the first line and passes each data line through the matching
- * parser into EventList::Add, which rejects invalid dates. A stored date is read back by
+ * parser into EventList::Add, which rejects invalid dates. The fields of the pension fund's records
+ * are read with or without enclosing quotes. A stored date is read back by
  * EvtListRecordDate whenever it is needed, for saving and for EntryCharacteristics. The rest
  * derives display data: the nine characteristic pictures and their files, the star numbers typed
  * by the user and the links grid built from them.
@@ -39,30 +40,75 @@
     return Utf8Left(rest, last - first + 1);
 }
 
-// A field of the pension fund's records without its enclosing quotes.
+// A field of the pension fund's records without its enclosing quotes, if it has them.
 std::string Unquoted(std::string_view field)
 {
-    // A quoted field "abc" of five characters gives characters 2 to 4, "abc"; a field under two
-    // characters gives an empty string.
-    const std::size_t length = Utf8Length(field);
-    if (length < 2)
-        return {};
-    return std::string(Characters(field, 2, length - 1));
-}
-
-// The comma-separated fields of a record, each trimmed.
+    // A field that lacks either quote is taken whole: 07.03.1965 without quotes stays as it is.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    text.reserve(field.size());
+    // Inside the quotes a doubled quote stands for one; a single quote is copied.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The bytes of the quoted field at the start of `line`, both quotes included; npos when the line
+// does not start with a complete quoted field.
+std::size_t QuotedFieldBytes(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return std::string_view::npos;
+    std::size_t pos = 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        pos = quote + 1;
+        // A doubled quote belongs to the text; any other quote ends the field.
+        if (pos == line.size() || line[pos] != '"')
+            break;
+        ++pos;
+    }
+    // Text between the closing quote and the comma means that the quotes inside the field were not
+    // doubled, so its end cannot be told from the quotes.
+    const std::string_view rest = line.substr(pos);
+    return Trim(rest.substr(0, rest.find(','))).empty() ? pos : std::string_view::npos;
+}
+
+// The comma-separated fields of a record, each trimmed and still in its quotes.
 std::vector<std::string_view> CommaFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     // "a,,b" gives "a", "", "b"; a line without commas gives one field, and a trailing comma gives
-    // an empty last field.
+    // an empty last field. A comma inside a complete quoted field does not split it.
     for (;;) {
-        const std::size_t comma = line.find(',');
+        // Blanks before a field must not hide its opening quote.
+        line = Trim(line);
+        const std::size_t quoted = QuotedFieldBytes(line);
+        const std::size_t comma = line.find(',', quoted == std::string_view::npos ? 0 : quoted);
         fields.push_back(Trim(line.substr(0, comma)));
         if (comma == std::string_view::npos)
             return fields;
         line = line.substr(comma + 1);
     }
+}
+
+// Whether a line of a pension fund's file is a record of the given four-letter type, which is its
+// first field.
+bool IsPensionRecord(std::string_view line, std::string_view type)
+{
+    // In quotes the type is characters 2 to 5 of the line.
+    if (Characters(line, 2, 5) == type)
+        return true;
+    // Without quotes it is all the text before the first comma; the comma must be there.
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && Trim(line.substr(0, comma)) == type;
 }
 
 struct ParsedLine {
@@ -98,7 +144,8 @@
     const std::vector<std::string_view> fields = CommaFields(line);
     // Fields are numbered from 1; a number past the last field gives an empty string.
     auto field = [&](std::size_t n) { return n <= fields.size() ? Unquoted(fields[n - 1]) : std::string(); };
-    // Surname, first name and patronymic; the birth date.
+    // Surname, first name and patronymic; the birth date. A surname "X, Y" in quotes is one field,
+    // so the date after it is still field 9.
     std::string name = field(4) + " " + field(5) + " " + field(6);
     // Trimming drops the separating blanks of empty parts: a surname "X" alone gives "X  ",
     // trimmed to "X".
@@ -193,7 +240,7 @@
     } else if (first == FullDateHeader) {
         result.format = EvtListFormat::FullDate;
         parse = ParseFullDateLine;
-    } else if (Characters(lines[0], 2, 5) == "ЗГЛВ") {
+    } else if (IsPensionRecord(lines[0], "ЗГЛВ")) {
         result.format = EvtListFormat::PensionFund;
         parse = ParsePensionLine;
         from = 4;
@@ -207,7 +254,8 @@
         const std::string_view line = lines[i];
         if (Trim(line).empty())
             continue;
-        if (result.format == EvtListFormat::PensionFund && Characters(line, 2, 5) != "АНКТ")
+        // Only the records of persons hold a name and a birth date.
+        if (result.format == EvtListFormat::PensionFund && !IsPensionRecord(line, "АНКТ"))
             continue;
         const ParsedLine parsed = parse(line);
         if (list.Add(parsed.date, parsed.text)) {
